The positive parsing test is too forgiving at the ends of the double range. A number that should read as an infinity passes as the largest finite double, and one that should read as zero passes as a tiny subnormal. An empty result for "NaN" is also dereferenced without a check. Wrong readings in these cases should show up as ordinary test failures.

The loop compares each reading with `EXPECT_DOUBLE_EQ(*value, c.value)`. That macro accepts two doubles that lie up to four representable values apart, which suits readings where a division or a decimal conversion may round differently. It does not suit an infinity or a zero. The largest finite double is the direct neighbour of infinity in that ordering, and the smallest subnormals are the direct neighbours of zero. The header states that numbers too large read as an infinity and numbers too small as zero, and the comment at the top of the test claims to cover numbers beyond the double range in both directions, so the comparison is weakest where that promise matters.

Take "1e400", which must read as `kParseInf`. If the parser clamped to `std::numeric_limits<double>::max()` instead, the present line would pass, because the two values are one step apart. With an exact comparison the same reading fails. Likewise, if "1e-400" came back as the smallest subnormal, about 4.9e-324, it would pass today against an expected 0 and fail under `EXPECT_EQ`. Correct readings, an infinity for the first text and zero for the second, pass both ways.

I don't want to make every comparison exact, because ordinary values would then depend on the last bit of the parser's arithmetic, which the header does not promise. I therefore choose the comparison from the expected value: `EXPECT_EQ` when `c.value` is zero or infinite, and `EXPECT_DOUBLE_EQ` otherwise. A small helper, `expect_reading`, holds that choice next to `ParseCase`, along with the reason for it, and keeps the loop short. The quoted text stays in the failure message in both branches, so a failing case is still identified by its input.

Negative zero needs some care. `EXPECT_EQ` uses `==`, and `-0.0 == 0.0` is true, so the exact branch still says nothing about the sign. The `std::signbit` check after the loop therefore has to stay. The comment in the loop currently attributes this to `EXPECT_DOUBLE_EQ`, so I reword it to describe the comparison in general and to say that a NaN equals nothing, which is why that case cannot go through the helper either.

The NaN line has a separate weakness: it dereferences the optional in the same expression that calls `parse_value_with_unit`. If the parser ever refused "NaN", that would be undefined behaviour rather than a clean failure, and it is the very thing the `ASSERT_TRUE` in the loop guards against. I store the result and assert that it has a value before calling `std::isnan`. The "-0" line has the same shape, but the comment suggests that this text also goes through the loop, so an empty result would probably end the test there first, and I leave that line alone.

@@ -19,6 +19,17 @@
     ControlKind kind;
     double value;
 };
+
+// Compares a reading with the value its case expects. EXPECT_DOUBLE_EQ accepts doubles up to four
+// representable values apart, so it would take the largest finite double for an infinity and the
+// smallest subnormals for zero. Those two are compared exactly; other values may differ by rounding.
+void expect_reading(double value, const ParseCase& c) {
+    if (c.value == 0 || std::isinf(c.value)) {
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    } else {
+        EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
 
 TEST(ParseValueWithUnit, ReadsEachKindsForm) {
     // Covers suffixes in any case with and without a space, repeated suffixes, doubled pluses,
@@ -64,12 +75,15 @@
         const auto value = parse_value_with_unit(c.kind, c.text);
         // ASSERT ends the loop before an empty optional would be dereferenced.
         ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-        // EXPECT_DOUBLE_EQ accepts equal infinities and treats -0 as 0, so the sign of "-0" and
-        // the NaN case are checked separately below.
-        EXPECT_DOUBLE_EQ(*value, c.value) << '"' << c.text << '"';
+        // The comparison treats -0 as 0, and a NaN equals nothing, so the sign of "-0" and the
+        // NaN case are checked separately below.
+        expect_reading(*value, c);
     }
     EXPECT_TRUE(std::signbit(*parse_value_with_unit(ControlKind::Plain, "-0")));
-    EXPECT_TRUE(std::isnan(*parse_value_with_unit(ControlKind::Plain, "NaN")));
+    // "NaN" does not pass through the loop, so its optional needs a check of its own.
+    const auto not_a_number = parse_value_with_unit(ControlKind::Plain, "NaN");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 struct RefusedCase {
